The electric-hit test only covers an enemy that has never fired: the shock kills it and its goal is raised once. An enemy that fires first and then dies from the shock must not reach its goal, and that combination is untested there. Please cover it, including that the enemy still counts as having fired after a reset. Also check that the goal leaves the area's list when an unfired enemy dies by shock.

The electric test lets the shock run for at most 90 frames, stopping as soon as `enemy->isDead` is true, and then expects `goalsRaised` to be 1. Nothing in those lines makes the enemy fire first, so the test only shows that a shock death can count. It does not show that a shock death respects `isShooted`. `Enemy` documents that its goal is reached only when it dies before it has fired, and that `isShooted` is not cleared even by a reset. The shock is a delayed route to that death, so the rule deserves a check on this route too.

Take two enemies. One has not fired, so `goalsRaised` goes from 0 to 1 when the shock ends, and the present lines check that. The other calls `Shoot(hostage)` before the electric shell hits it, so `goalsRaised` should still be 0 after it dies. If the end of the shock raised the goal without looking at `isShooted`, the second enemy would give 1 and the present assertions would still pass. With the new case, the expectation of 0 fails and exposes the mistake.

I write this as a separate test next to the electric one. The alternative is an electric flag on the parameterised goal cases, but a shock needs frames to pass before the enemy dies, while an ordinary bullet probably kills it at once. That would put a branch into the middle of a shared test body. Both shock tests need the same bounded wait, so I move it into the fixture as `WaitForShockDeath`. The limit stays at 90 frames, which is 1.5 seconds on the simulated clock of 60 frames a second. The helper asserts nothing itself, so each test still has to check `isDead` after the wait, and a shock that never kills shows up as a failure instead of an endless loop.

The rig has no bullet template, so `Shoot` returns no shell and probably logs a warning, which the log capture keeps out of the output. I assert `isShooted` right after the call, because without it the rest of the case would prove nothing. I also check that the enemy is alive immediately after the electric hit, so that its death is known to come from the shock running out. After `ResetPuzzle` the enemy must be alive with `isShooted` still true. I then kill it with a direct `Dead()` call, because this step concerns only the flag and a second shock would add nothing but waiting.

`goalsRaised` only counts events, while the area keeps its own list of open goals in `allGoalsToComplete`. I therefore check both: the enemy that fired stays in the list after each of its deaths, and the unfired enemy in the existing test is gone from it once the shock has killed it. The existing count assertions stay as they are, and no game code has to change.

@@ -26,6 +26,11 @@
         });
         enemy->goalCondition().Subscribe([this] { ++goalsRaised; });
         Frames(1);  // first activation: Initialize
+    }
+
+    // Lets a running shock kill the enemy; gives up after 1.5 s, so the caller checks isDead.
+    void WaitForShockDeath() {
+        for (int i = 0; i < 90 && !enemy->isDead; ++i) Frames(1);
     }
 };
 
@@ -122,9 +127,34 @@
     EXPECT_EQ(goalsRaised, 0);
     EXPECT_GE(area->resetDelay, 1.5f);
     // The shock's end kills it; a death that happens through the shock still counts.
-    for (int i = 0; i < 90 && !enemy->isDead; ++i) Frames(1);
+    WaitForShockDeath();
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(goalsRaised, 1);
+    EXPECT_FALSE(Contains(area->goals.allGoalsToComplete, enemy));
+}
+
+TEST_F(EnemyTest, ShockedEnemyThatHadFiredDiesWithoutReachingItsGoal) {
+    Build();
+    ASSERT_TRUE(Contains(area->goals.allGoalsToComplete, enemy));
+    eng::log::Capture quiet;  // no bullet template in this rig
+    enemy->Shoot(hostage);
+    ASSERT_TRUE(enemy->isShooted);
+
+    HitWith(*enemy, *MakePlayerShell(/*electric*/ true));
+    EXPECT_FALSE(enemy->isDead);  // the shock kills it later, not the hit
+    WaitForShockDeath();
+    ASSERT_TRUE(enemy->isDead);
+    EXPECT_EQ(goalsRaised, 0);
+    EXPECT_TRUE(Contains(area->goals.allGoalsToComplete, enemy));
+
+    // Revived and killed again: it still counts as having fired.
+    enemy->ResetPuzzle();
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_TRUE(enemy->isShooted);
+    enemy->Dead();
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(goalsRaised, 0);
+    EXPECT_TRUE(Contains(area->goals.allGoalsToComplete, enemy));
 }
 
 TEST_F(EnemyTest, FearShowsOneIconPerFrightAndLapsesAfterOneSecondOfRealTime) {
